The Context fixture cannot carry a request URI that contains & or <, because such a value makes the packet malformed XML. Ordinary URLs with several query parameters are therefore untestable. Such URIs should reach the request context unchanged, and the request URL test should cover them.

The fixture builds its packet as text, and param() places the value between the value tags exactly as it receives it. The comment in the constructor admits that a URI holding & or < breaks the XML. An ampersand is the normal separator in a query string, so this rules out a very common kind of request. The cases in the request URL test accordingly stop at a single parameter, x=1.

Take "/cp/wnd,K1/users?x=1&y=2". Today the packet contains the bare text &y=2, which starts an entity reference that never ends, so the XML is not well-formed. KXAXML parses the data part lazily, so the error may surface only when the context reads the data rather than in the EXPECT_EQ on parse(). Either way the test fails because of its own input and says nothing about RequestContext. With escaping, the packet contains x=1&amp;y=2, the XML parser turns that back into x=1&y=2, and with the key "/wnd,K2" getRequestURL() should give "/cp/wnd,K2/users?x=1&y=2".

I escape inside param(), because the constructor's own variables and the strings that tests pass as extraEnv both go through it. Escaping only REQUEST_URI in the constructor would leave the same trap for SCRIPT_URI. Asking each test to write &amp; itself would make the input differ from the expected URL and would be easy to forget. Escaping the finished packet text is not possible, since its tags must stay as they are. Values without & or < come out of param() exactly as before. The names are fixed variable names, so I leave them alone.

The constructor comment becomes false and has to change too. Two more URL cases pin the behaviour down. "/cp/users?x=1&y=<2" with an empty key must come back as it went in, which exercises both characters. The URL with the foreign window segment must keep its whole two-parameter query while the key is replaced. Both expectations use the plain characters, so a value that was escaped twice would fail them as well.

@@ -29,8 +29,7 @@
     // from it, so each test drives RequestContext through its normal input. extraEnv takes further
     // param() strings for variables that only some tests need.
     Context(const std::string& uri, const std::string& script, const std::string& extraEnv = "") {
-        // The values are pasted in unescaped, so a URI holding & or < would break the XML and fail
-        // the parse below.
+        // param() escapes the values, so a URI holding & or < still gives well-formed XML.
         const std::string text =
             "<packet version=\"4.5.0\" id=\"r1\" target=\"webcp\"><data><webcp><http_request>"
             "<env>" +
@@ -45,8 +44,19 @@
         KXL::KXLIteratorPtr it(message->newIterator());
         context = std::make_unique<RequestContext>(it.get(), nullptr);
     }
+    // One environment variable of the packet. The value is given as plain text: & and < are
+    // escaped here, and the XML parser turns them back.
     static std::string param(const std::string& name, const std::string& value) {
-        return "<param><name>" + name + "</name><value>" + value + "</value></param>";
+        std::string escaped;
+        for (const char c : value) {
+            if (c == '&')
+                escaped += "&amp;";
+            else if (c == '<')
+                escaped += "&lt;";
+            else
+                escaped += c;
+        }
+        return "<param><name>" + name + "</name><value>" + escaped + "</value></param>";
     }
 
     // Declared before context, so the context is destroyed first and its message is still there
@@ -114,7 +124,9 @@
         const char* expected;
     } cases[] = {
         {"/cp/users?x=1", "", "/cp/users?x=1"},
+        {"/cp/users?x=1&y=<2", "", "/cp/users?x=1&y=<2"},
         {"/cp/wnd,K1/users?x=1", "/wnd,K2", "/cp/wnd,K2/users?x=1"},
+        {"/cp/wnd,K1/users?x=1&y=2", "/wnd,K2", "/cp/wnd,K2/users?x=1&y=2"},
         {"/cp/users", "/wnd,K2", "/cp/wnd,K2/users"},
         {"/cp/wnd,K1", "/wnd,K2", "/cp/wnd,K1"},
         {"/c", "/wnd,K2", "/c"},
